The on/off switch is only a picture, so assistive tools such as screen readers meet a plain widget. They cannot tell that it is a switch, whether it shows on or off, or when it flips. They have no way to operate it either, and a simulated click in its middle leaves the state alone.

Present the switch to them as a check box whose checked state follows what it shows. Report each flip, and offer a toggle while the switch is enabled that acts like a user's press on the opposite side. Mouse use, drawing, properties and stored design stay as they are.

C_FlagBar paints one of two pictures and keeps the result of its last drawing in visiblePicture_, which is 2 * buttonStyle_ plus 1 when shownOn_ is true. The constructor sets a palette and a cursor but tells Qt's accessibility layer nothing about the control. For an unknown QWidget subclass, Qt falls back to its generic widget interface, which has no notion of checked or unchecked. The information is there in the control, but it never reaches the accessibility layer.

Operating the switch is just as closed. The widget handles mouse presses, and the comment in mousePressEvent says that the middle of the picture is one exact position that leaves the state alone. A tool with no better option often clicks the centre of a widget, and here that is the one place where the click can never change the state. The control therefore has to offer an explicit action.

Qt's extension point for this is a QAccessibleWidget subclass plus a factory function given to QAccessible::installFactory. Both can live in the unnamed namespace beside the existing constants, so the class declaration does not change. Setting an accessible description on the widget would be shorter, but it is only free text: a tool could not treat it as a state, and it would offer nothing to invoke. I choose the CheckBox role because a two-state control with a checked flag is what tools already understand.

The main decision is what "checked" means. The class has both a look and a Value, and with ValueInvert set, Value is the opposite of the look. The console's window builder does call setValueInvert, so this is not a theoretical case. A screen reader should say what a sighted user sees, so the checked flag follows the picture. The public visiblePicture() gives that without any access to private members. The test for an odd picture number already stands in paintEvent, so I move it into a small helper, showsOn, and let the painting and the accessible state share it. They then cannot drift apart.

Take a switch of style 0 with shownOn_ true. visiblePicture_ is 1, and 1 % 2 == 1 makes paintEvent draw the on picture. Today a tool asking for the state gets the generic widget's answer, with neither checkable nor checked set, and it gets the same answer for picture 0. With the new interface, checkable is set in both cases, and checked is true for picture 1 and false for picture 0. Everything else in the state, such as disabled or invisible, still comes from QAccessibleWidget::state().

Flips need a notification, or a tool would keep announcing an old state. drawFlag is the right place, because it is where visiblePicture_ is computed from shownOn_. I remember the previous picture number, compute the new one, call update() as before, and send a QAccessibleStateChangeEvent with its checked bit set only if the two numbers differ. Sending it from the individual setters would spread the same comparison over several functions. In this event the bits name what has changed rather than the new value, so the tool reads the new value back through state(), which by then sees the updated visiblePicture_.

The comparison matters because drawFlag also runs when nothing changes its result. setValueInvert calls it after storing the flag, but the flag takes no part in the picture number. A shown-on switch that gets ValueInvert set goes from picture 1 to picture 1 and reports nothing, although its Value has turned round. That follows from reporting the look, and I put a short comment there because a later reader might take it for an oversight. The constructor is quiet as well, since visiblePicture_ starts at 0 and the first drawing of a switch that is off gives 0 again.

For the toggle I considered calling setValue(!value()) and then raising Click. That would also report a design change under the name Value, which belongs to property writes and not to a user's press. Instead, the toggle sends the widget a left-button press on the half that shows the opposite state. It then runs through mousePressEvent like a real press, including the Click that the class promises for every press, and any event filter on the widget sees it too.

The press point is the middle of the chosen half, well away from the neutral position. The pictures are 56 x 23 pixels, so a switch showing on is pressed at x = 14 and one showing off at x = 42, both at y = 11.5. I send no release, because the control acts on the press alone. After the event is sent, the accessible object touches nothing more of the widget, so a Click handler is free to do a lot of work.

The enabled check has to be explicit. A disabled QWidget does not accept a mouse press, and QApplication then offers the event to the parent, so an unguarded toggle on a disabled switch could land in the surrounding window. doAction therefore returns early for a disabled switch, and actionNames lists the toggle only while the widget is enabled. Any other action name goes to the base class, so its focus handling is kept.

The factory gets every object that Qt asks about, so it answers only when qobject_cast finds a C_FlagBar and returns null otherwise, which lets Qt carry on with its other factories. I install it from the constructor. QAccessible ignores a function that is already installed, so building many switches does no harm. A static run-once flag would be worse, because Qt clears its factory list when the application object goes away, and a process that creates a second one would lose the interface.

A test should query QAccessible::queryAccessibleInterface for a switch and check the CheckBox role and the checked flag for both looks, with and without ValueInvert. It should invoke the toggle and expect visiblePicture() to flip, one Click and no designChanged, and then expect a disabled switch to offer no toggle and to ignore one. With an update handler installed, a flip should give one state change event, and setValueInvert should give none.

@@ -7,6 +7,9 @@
 #include "platform/screen_metrics.h"
 #include "platform/services.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +19,63 @@
 constexpr unsigned int kBackground = 0x3D3F3F;
 const QString kButtonStyle = QStringLiteral("ButtonStyle");
 const QString kValueInvert = QStringLiteral("ValueInvert");
+
+// What the switch shows: the odd picture of a style is the on one.
+bool showsOn(const C_FlagBar &bar)
+{
+    return bar.visiblePicture() % 2 == 1;
+}
+
+// The switch as assistive tools see it: a check box, checked when the switch
+// shows on. That is its look, not Value, which ValueInvert can turn round.
+class FlagBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit FlagBarAccessible(C_FlagBar *bar)
+        : QAccessibleWidget(bar, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = showsOn(*static_cast<C_FlagBar *>(widget()));
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled widget would let the press through to its parent.
+        auto *bar = static_cast<C_FlagBar *>(widget());
+        if (!bar->isEnabled())
+            return;
+        // A press on the middle of the other half, so that everything a
+        // user's press does happens here too.
+        const QPointF pos(bar->width() * (showsOn(*bar) ? 0.25 : 0.75), bar->height() / 2.0);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, bar->mapToGlobal(pos),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &press);
+    }
+};
+
+QAccessibleInterface *flagBarAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<C_FlagBar *>(object);
+    return bar ? new FlagBarAccessible(bar) : nullptr;
+}
 } // namespace
 
 C_FlagBar::C_FlagBar(QWidget *parent)
@@ -26,6 +86,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Installing the same factory again changes nothing.
+    QAccessible::installFactory(flagBarAccessible);
     fit();
     drawFlag();
 }
@@ -54,6 +116,7 @@
 
 void C_FlagBar::setValueInvert(bool invert)
 {
+    // Value turns round but the look stays: no flip for assistive tools.
     valueInvert_ = invert;
     drawFlag();
     markChanged(kValueInvert);
@@ -76,6 +139,7 @@
 
 void C_FlagBar::mousePressEvent(QMouseEvent *event)
 {
+    // The toggle of assistive tools arrives here too, as a press on one half.
     // The press side is judged in twips, so that the middle of the picture
     // is one exact position that leaves the state alone.
     const platform::ScreenMetrics &screen = platform::screen();
@@ -95,13 +159,21 @@
 void C_FlagBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintFlagBarPicture(p, visiblePicture_ % 2 == 1);
+    paintFlagBarPicture(p, showsOn(*this));
 }
 
 void C_FlagBar::drawFlag()
 {
+    const int before = visiblePicture_;
     visiblePicture_ = 2 * buttonStyle_ + (shownOn_ ? 1 : 0);
     update();
+    if (visiblePicture_ == before)
+        return;
+    // The event's state names what changed, not the new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent flip(this, changed);
+    QAccessible::updateAccessibility(&flip);
 }
 
 void C_FlagBar::fit()
